While a duel runs, the enemy rows on the duel window's record page are out of date. An opponent who gains a level is announced in chat, but the row keeps showing the old level. The row also says nothing about the opponent's health, although the window already keeps it. Please make each enemy row show the current level and, once the duel has begun, the opponent's health as a percentage. A living opponent must not read 0%, and a wounded one must not read 100%. Friend rows and the health bar's width should stay as they are.

The record page lists each used slot with three texts: levelText at x 24, the member's name at x 70, and recordText 14 units below the name. None of these texts says how the opponent is doing in the fight. A player who opens the page during a duel sees little more than an introduction, although the slot's data member has the health fields m_fHP and m_fMaxHP.

The level is a plain inconsistency. OnMemberLevel writes the new value into s.member.m_nLevel and adds a chat line, but it leaves s.levelText alone. The record page draws levelText, not m_nLevel. If an opponent's row was prepared at level 41 and the server then reports 42, the chat line says 42, m_nLevel holds 42, and the row still shows the text formatted for 41. Formatting levelText again in OnMemberLevel, with kTextLv and the level just stored, brings the row to 42.

I could instead format the level on every drawn frame from m_nLevel. That would leave levelText as a stored string that the page no longer reads, and it would repeat the formatting for a value that changes rarely. Refreshing the string where the level changes keeps the drawing code simple.

For the health I want a percentage under the level, at x 24 and 14 units down. That position is free today, because the second line of a row holds only the record at x 70. The text has at most four characters, so it should fit in the 46 units before the record column. The row step of 29 can therefore stay. A second bar is the obvious alternative, but a number is easier to compare between rows, and the page already draws all its row texts through m_Line.

HPBarWidth already contains the rules for turning health into a share: the maximum must be positive, both values must be finite, and anything above the maximum counts as full. I do not want a second copy of those rules, so I move them into a file-local HealthShare that returns an optional float from 0 to 1, and HPBarWidth scales that by 50. Zero or negative health now becomes a share of 0 rather than an early return, and the width is 0 either way. For 30 of 120 the width is 12 before and after, and for 500 of 100 it is 50 before and after. The tests of HPBarWidth pin the full bar and the zero results, so they guard this step.

The optional matters for the text, though not for the bar. A bar can treat unknown health as empty, but a row that reads 0% claims that the opponent is dead. When the maximum is zero, or when either value is not a finite number, HealthText returns an empty string, and the row simply has no health text. Health of zero against a valid maximum does read 0%.

Rounding needs care at both ends. With std::lround alone, 0.3 of 100 would read 0% and 99.7 of 100 would read 100%, and both would mislead. I clamp the rounded value to at least 1 while the share is above zero, and to at most 99 while the share is below one. Those two inputs then read 1% and 99%, while 30 of 120 reads 25%. I prefer rounding to cutting down, because a float product can land just below a whole number and would then lose a point.

The health should appear only for opponents and only once the duel has begun. The list lambda serves both sides, so I give it a withHealth parameter: the friend call passes false, and the enemy call passes m_nPkState != 0. I could rely on the own slots having no maximum health, but that would hide the rule in the state of the data. An explicit argument states it at the call. When the flag is false the health text is empty, so the friend rows show the same three texts as today.

The percentage is computed from s.data each time the page is drawn, so it needs no extra state and no refresh call in the setters. It probably also follows the estimated recovery between server reports, since the window keeps that estimate in the same health field. Nothing changes in what is sent to the server, and the header can stay as it is, because both helpers live in the anonymous namespace.

A test should call OnMemberLevel on a known opponent and check that levelText in OpponentSlot contains the new level. For the page itself, a test that can observe drawn text should cover 30 of 120 as 25%, 0.3 of 100 as 1%, 99.7 of 100 as 99%, a zero maximum as no text, and no percentage before the duel starts. A few more HPBarWidth cases, such as negative health and a maximum that is not a number, would pin that sharing the calculation leaves the bar alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -73,6 +74,25 @@
 
 CConsoleInput* LinePk() {
     return GetGUIHost().GetConsoleInput();
+}
+
+/// Health as a share of the maximum, from 0 to 1; nothing without a positive maximum or when a value
+/// is not a finite number.
+std::optional<float> HealthShare(float hp, float maxHP) {
+    if (!(maxHP > 0.0f) || !std::isfinite(hp) || !std::isfinite(maxHP)) return std::nullopt;
+    return std::clamp(hp / maxHP, 0.0f, 1.0f);
+}
+
+/// The health of a record page row in whole per cent; empty while it is unknown.
+std::string HealthText(const CPKMemberData& data) {
+    const std::optional<float> share = HealthShare(data.m_fHP, data.m_fMaxHP);
+    if (!share) return "";
+    if (*share <= 0.0f) return "0%";
+    // Rounding must neither show a living opponent as dead nor a wounded one as unhurt: 0.3 of 100
+    // gives 1%, and 99.7 of 100 gives 99%.
+    const int32_t highest = *share < 1.0f ? 99 : 100;
+    const int32_t percent = std::clamp(static_cast<int32_t>(std::lround(*share * 100.0f)), 1, highest);
+    return std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -947,6 +967,8 @@
     if (i < 0) return;
     CPkMemberSlot& s = m_Opponents[static_cast<size_t>(i)];
     s.member.m_nLevel = level;
+    // The record page draws this text and not the number.
+    s.levelText = platform::FormatText(LoadTextStringCopy(kTextLv), s.member.m_nLevel);
     ChatLine(ChatType::kPartyNotice,
              platform::FormatText(LoadTextStringCopy(kTextReachedLevel), TextPk(s.member.m_strName),
                                   std::to_string(static_cast<int32_t>(level))),
@@ -990,11 +1012,9 @@
 }
 
 // Scales health to a bar of 50 pixels, cut down to whole ones: 30 of 120 gives 12, and 0.5 of 100
-// gives none. Health above the maximum fills the bar. The negated tests also turn away values that
-// are not numbers.
+// gives none. Health above the maximum fills the bar, and unknown health leaves it empty.
 int32_t CPkInterface::HPBarWidth(float hp, float maxHP) {
-    if (!(hp > 0.0f) || !(maxHP > 0.0f) || !std::isfinite(hp) || !std::isfinite(maxHP)) return 0;
-    return std::min(50, static_cast<int32_t>(std::min(1.0f, hp / maxHP) * 50.0f));
+    return static_cast<int32_t>(HealthShare(hp, maxHP).value_or(0.0f) * 50.0f);
 }
 
 void CPkInterface::DrawDuelHPBar(int32_t avatarID) {
@@ -1108,7 +1128,7 @@
     // One text line object is moved and redrawn for the title and for each row. Its colour goes
     // back to white after the title, or the members would take on the side's colour.
     const auto list = [&](int32_t textID, int32_t titleY, int32_t firstY, std::array<uint8_t, 3> rgb,
-                          std::array<CPkMemberSlot, kSlots>& side) {
+                          std::array<CPkMemberSlot, kSlots>& side, bool withHealth) {
         PlaceAt(m_Line, m_nX + ScaleX(11), m_nY + ScaleY(static_cast<float>(titleY)), ScaleX(200),
                 ScaleY(14));
         m_Line.SetColor(rgb[0], rgb[1], rgb[2]);
@@ -1119,9 +1139,11 @@
         for (CPkMemberSlot& s : side) {
             if (!s.used) continue;
             const int32_t top = m_nY + ScaleY(static_cast<float>(y));
+            // Stands under the level, beside the record, so the row keeps its height.
+            const std::string health = withHealth ? HealthText(s.data) : std::string();
             for (auto [x, dy, text] :
-                 {std::tuple{24, 0, s.levelText}, std::tuple{70, 0, TextPk(s.member.m_strName)},
-                  std::tuple{70, 14, s.recordText}}) {
+                 {std::tuple{24, 0, s.levelText}, std::tuple{24, 14, health},
+                  std::tuple{70, 0, TextPk(s.member.m_strName)}, std::tuple{70, 14, s.recordText}}) {
                 PlaceAt(m_Line, m_nX + ScaleX(static_cast<float>(x)), top + ScaleY(static_cast<float>(dy)),
                         ScaleX(150), ScaleY(14));
                 m_Line.SetText(text);
@@ -1132,8 +1154,9 @@
             y += 29;
         }
     };
-    list(kTextFriend, 48, 69, {172, 170, 253}, m_Own);
-    list(kTextEnemy, 243, 259, {230, 95, 164}, m_Opponents);
+    // Only the opponents' health is kept in the slots, and it counts from the duel's start.
+    list(kTextFriend, 48, 69, {172, 170, 253}, m_Own, false);
+    list(kTextEnemy, 243, 259, {230, 95, 164}, m_Opponents, m_nPkState != 0);
 }
 
 // Called by the minimap inside its turned frame, so the marks go through the canvas and not
